The layout tests claim that scale and rotation apply about the pivot, yet the panel they transform has its pivot at its own centre. Code that turned a widget about its centre would therefore pass for that panel. The rectangle cases likewise need pivots that do not coincide with the anchor point. Please cover off-centre pivots for plain rectangles, for the map from a widget to its parent including the visual scale, and for resolved screen positions of a parent and its child. The pivot must be shown to stay put. Buttons and popups rely on this, and existing checks must remain.

The weakness is in what the inputs can distinguish. The placement test is called ScaleAndRotationApplyAboutThePivotAndPassToChildren, but its panel comes from Layout::Centre, which puts the pivot at (0.5, 0.5). For that panel the pivot and the centre of the rectangle are the same point, so a map built around the centre gives exactly the same pixels as one built around the pivot. The child does have a corner pivot, but only the panel is scaled and turned there, so the child's pivot never acts as a centre of rotation.

The table of rectangles has a milder form of the same problem. In the top right corner row the anchor and the pivot are both (1, 1), and in the bottom strip row the pivot sits at the middle of the horizontal span and on the bottom anchor. Swapping anchor and pivot in the arithmetic would be hard to notice from such rows. I want rows where both anchors coincide at one point and the pivot is a different fraction, because there the expected rectangle follows directly from the definition of a pivot.

Two rows are enough. With the anchors at (0.5, 0.5) in the 1000 by 2000 parent, a pivot of (0, 1) and a size of 200 by 100, the pivot is at (500, 1000), so the rectangle runs from 500 to 700 and from 900 to 1000. With the anchors at (0, 0), a position of (100, 200) and a pivot of (0.25, 0.75), a quarter of the width lies left of 100 and three quarters of the height lie below 200, which gives 50 to 250 and 125 to 225. I leave out a stretched row with an off-centre pivot: which reference point applies there depends on the implementation of RectIn, and I would have to check that before fixing a number.

The next step is LocalToParent on its own. The RectTransform header describes it as the pivot-centred scale and rotation, and says that VisualScale applies about the pivot too. Testing this map directly is better than relying only on ResolvePlacement, because a failure then points at one widget's map rather than at the whole chain up to the canvas. I take the rectangle from RectIn, so it always agrees with the pivot and size set on the component.

For that test I use the rectangle from (500, 900) to (700, 1000) with its pivot in the top left corner, and I follow two points through the map. The pivot has to come back as (500, 1000) in every case. The opposite corner starts at an offset of (200, -100). A local scale of 0.5 brings it to (600, 950), and a VisualScale of 0.5 on top brings it to (550, 975). A quarter turn anticlockwise turns the offset into (100, 200), so the corner lands at (600, 1200). A map about the centre would move the pivot in each of these cases, so it could not pass.

I keep every scale uniform. With different factors on x and y, the order of scaling and rotating would matter, and the header does not state that order. Uniform factors commute with the rotation, so the expected values rest only on documented behaviour. The comparison uses a tolerance of 0.01 because the rotation probably passes through a quaternion and trigonometric functions, which leave small rounding errors at coordinates near 1000.

For the screen tests I need the position of the pivot in pixels in several places. A small static helper in PlacementTest can compute it from the resolved Rect and ToPixels together with the component's Pivot. That keeps the fraction arithmetic in one spot, and it works for any pivot. Centre() on Placement only gives the middle, which is precisely the point that hides the problem.

With the helper, the existing placement test can say more about the child. Its pivot is its top right corner, which sits on the panel's top right corner, 200 canvas units from the centre on each axis. With the panel at half scale on a 540 by 960 screen, that corner lands at (320, 430). After the quarter turn at full scale it lands at (170, 380). The current centre and scale checks stay as they are, and the new ones add a second point of the same rectangle.

The decisive case is a separate test whose panel has its pivot in the lower left corner at (200, 400). On the 540 by 960 screen this is pixel (100, 760), since the factor is 0.5 and y counts downwards. The panel is 400 by 200, so a centred child lies (200, 100) away from the pivot. Halved and turned by 90 degrees, this offset becomes (-50, 100) canvas units, so the child's centre belongs at pixel (75, 710). If the panel turned about its own centre instead, the child would stay at x = 200, and the check would fail clearly.

The introductory comment speaks of a single RectTransform test and a single placement test, so it has to use the plural and mention why some pivots lie away from the centre. Its remark about the direction of y stays true, and it applies to the new pixel values as well. Nothing in the program itself has to change, because all the expected values follow from the documented meaning of the pivot and from the conversion to the half-size screen.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivots, scales and rotations into rectangles, first in
- * canvas units and then in screen pixels. The RectTransform test works on one rectangle against a
+ * canvas units and then in screen pixels. The RectTransform tests work on one rectangle against a
  * given parent, the Canvas test on the fit of the 1080 by 1920 canvas to a screen, and the
- * placement test on both combined through a parent and its child. CanvasToScreen keeps y upwards,
+ * placement tests on both combined through a parent and its child. Some pivots lie away from the
+ * centre, so that the two cannot be mistaken for each other. CanvasToScreen keeps y upwards,
  * while the centre of a Placement counts y downwards, which explains the minus signs in its
  * expected values.
  */
@@ -35,6 +36,8 @@
         {"top right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}, {790, 1880, 990, 1980}},
         {"stretched with insets", {0, 0}, {1, 1}, {0.5F, 0.5F}, {5, -10}, {-30, -40}, {20, 10, 990, 1970}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5F, 0}, {0, 0}, {0, 150}, {0, 0, 1000, 150}},
+        {"hung by a corner", {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 1}, {0, 0}, {200, 100}, {500, 900, 700, 1000}},
+        {"quarter pivot", {0, 0}, {0, 0}, {0.25F, 0.75F}, {100, 200}, {200, 100}, {50, 125, 250, 225}},
     };
     Engine engine;
     GameObject& object = engine.Scenes().CreateScene("s").CreateGameObject("w");
@@ -55,6 +58,40 @@
     }
 }
 
+TEST(RectTransformTest, ScaleAndRotationLeaveThePivotInPlace) {
+    struct Case {
+        const char* Name;
+        float LocalScale;
+        float VisualScale;
+        float Degrees;
+        Vector2 Opposite;
+    };
+    // The pivot is the top left corner (500, 1000); the opposite corner starts (200, -100) from it.
+    const Case cases[] = {
+        {"local scale", 0.5F, 1, 0, {600, 950}},
+        {"visual scale on top", 0.5F, 0.5F, 0, {550, 975}},
+        {"quarter turn", 1, 1, 90, {600, 1200}},
+    };
+    Engine engine;
+    GameObject& object = engine.Scenes().CreateScene("s").CreateGameObject("w");
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.Pivot = {0.0F, 1.0F};
+    rect.SizeDelta = {200.0F, 100.0F};
+    const UIRect own = rect.RectIn({0.0F, 0.0F, 1000.0F, 2000.0F});
+    for (const Case& c : cases) {
+        object.GetTransform().SetLocalScale({c.LocalScale, c.LocalScale, 1.0F});
+        object.GetTransform().SetLocalEulerAngles({0.0F, 0.0F, c.Degrees});
+        rect.VisualScale = c.VisualScale;
+        const Affine2 toParent = rect.LocalToParent(own);
+        const Vector2 pivot = toParent.Apply({own.XMin, own.YMax});
+        const Vector2 opposite = toParent.Apply({own.XMax, own.YMin});
+        EXPECT_NEAR(pivot.x, 500.0F, 0.01F) << c.Name;
+        EXPECT_NEAR(pivot.y, 1000.0F, 0.01F) << c.Name;
+        EXPECT_NEAR(opposite.x, c.Opposite.x, 0.01F) << c.Name;
+        EXPECT_NEAR(opposite.y, c.Opposite.y, 0.01F) << c.Name;
+    }
+}
+
 TEST(CanvasTest, TheReferenceCanvasFitsTheScreen) {
     // The window letterbox is 9:16, like the canvas; any other screen fits by its tighter side.
     EXPECT_FLOAT_EQ(Canvas::ScaleFactor(540, 960), 0.5F);
@@ -71,7 +108,14 @@
     EXPECT_NEAR(again.y, 300.0F, 1e-3F);
 }
 
-class PlacementTest : public PlatformTests::UIFixture {};
+class PlacementTest : public PlatformTests::UIFixture {
+protected:
+    // Where the widget's pivot lands on the screen, in pixels with y downwards.
+    static Vector2 PivotInPixels(const Placement& where, const RectTransform& rect) {
+        return where.ToPixels.Apply({where.Rect.XMin + where.Rect.Width() * rect.Pivot.x,
+                                     where.Rect.YMin + where.Rect.Height() * rect.Pivot.y});
+    }
+};
 
 TEST_F(PlacementTest, ScaleAndRotationApplyAboutThePivotAndPassToChildren) {
     GameObject& panel = UIBuilder::CreateWidget(Root(), "Panel", Layout::Centre({400.0F, 400.0F}));
@@ -86,6 +130,10 @@
     EXPECT_NEAR(centre.x, 270.0F + (200.0F - 50.0F) * 0.5F * 0.5F, 0.01F);
     EXPECT_NEAR(centre.y, 480.0F - (200.0F - 50.0F) * 0.5F * 0.5F, 0.01F);
     EXPECT_NEAR(where.Scale().x, 0.25F, 1e-4F);
+    // The child's pivot is its top-right corner, which stays on the panel's.
+    const RectTransform& childRect = *child.GetComponent<RectTransform>();
+    EXPECT_NEAR(PivotInPixels(where, childRect).x, 270.0F + 50.0F, 0.01F);
+    EXPECT_NEAR(PivotInPixels(where, childRect).y, 480.0F - 50.0F, 0.01F);
 
     panel.GetTransform().SetLocalScale({1.0F, 1.0F, 1.0F});
     panel.GetTransform().SetLocalEulerAngles({0.0F, 0.0F, 90.0F});
@@ -93,4 +141,25 @@
     // A quarter turn anticlockwise takes the top-right corner to the top-left.
     EXPECT_NEAR(where.Centre().x, 270.0F - 75.0F, 0.01F);
     EXPECT_NEAR(where.Centre().y, 480.0F - 75.0F, 0.01F);
+    EXPECT_NEAR(PivotInPixels(where, childRect).x, 270.0F - 100.0F, 0.01F);
+    EXPECT_NEAR(PivotInPixels(where, childRect).y, 480.0F - 100.0F, 0.01F);
 }
+
+TEST_F(PlacementTest, AWidgetShrinksAndTurnsAboutACornerPivot) {
+    // The pivot is the lower left corner at (200, 400) in canvas units, which is pixel (100, 760).
+    GameObject& panel = UIBuilder::CreateWidget(Root(), "Panel",
+                                                Layout::At({0.0F, 0.0F}, {200.0F, 400.0F}, {400.0F, 200.0F}));
+    GameObject& child = UIBuilder::CreateWidget(panel.GetTransform(), "Child", Layout::Centre({100.0F, 100.0F}));
+    panel.GetTransform().SetLocalScale({0.5F, 0.5F, 1.0F});
+    panel.GetTransform().SetLocalEulerAngles({0.0F, 0.0F, 90.0F});
+    const RectTransform& panelRect = *panel.GetComponent<RectTransform>();
+    Placement where;
+    ASSERT_TRUE(ResolvePlacement(panelRect, 540, 960, where));
+    EXPECT_NEAR(PivotInPixels(where, panelRect).x, 100.0F, 0.01F);
+    EXPECT_NEAR(PivotInPixels(where, panelRect).y, 760.0F, 0.01F);
+    // The child's centre is (200, 100) from the pivot; halved and turned that is (-50, 100), which
+    // is 25 pixels to the left and 50 up.
+    ASSERT_TRUE(ResolvePlacement(*child.GetComponent<RectTransform>(), 540, 960, where));
+    EXPECT_NEAR(where.Centre().x, 100.0F - 25.0F, 0.01F);
+    EXPECT_NEAR(where.Centre().y, 760.0F - 50.0F, 0.01F);
+}
